The record filter goes wrong at the edges of what it is given. While it is on, rows inserted before shown records leave the list out of order with stale row numbers, and a removal also drops shown records that lie after the removed rows. A position outside the shown list, as when nothing is shown any more, reads outside the vector. The extreme int values for an item or a record overflow. Shown records should keep their places, a change naming no rows should leave the list alone, positions off either end should give 0 or RowCount(), and ordinary answers should stay as they are.

The filter keeps its shown records in shown_, an ascending vector, and every lookup by record goes through lower_bound on it. That makes two things essential: the vector must stay sorted with current row numbers, and nobody may index it outside its bounds. The present code protects neither at the edges.

The clearest weakness is in TableChanged. For RowsInserted it pushes every row from change.first up to change.first + change.count - 1 onto the back of shown_. That is right only when the new rows come after every shown record. The notice carries a first row, so an insertion further up is something it can express, and then the list is neither shifted nor sorted.

Take {2,4,7} as the shown records and two rows inserted at 4. The present loop produces {2,4,7,4,5}. The old record 4 is now row 6 and the old record 7 is now row 9, yet neither number is in the list. A lower_bound for 5 typically lands on the 7, so row 5 is reported as not shown although it stands at the end. The result I want is {2,4,5,6,9}: the inserted rows 4 and 5 in their place and the two later records moved down by two.

RowsRemoved has the mirror problem. It erases from the first shown record not below change.first to the end of the vector and ignores change.count. With {2,4,7,9} shown and two rows removed at 4, only {2} is left. Rows 4 and 5 are gone, but records 7 and 9 still exist, now as rows 5 and 7. The list should therefore be {2,5,7}.

As far as I know, the model changes its row count through SetRowCount, which takes only a count, so rows probably come and go at the end of the table today. In that case both branches give the right answer, and my version has to give the same one. I still want this fixed here, because the notice promises a first row and a count, and the filter silently relies on something narrower. If a mid-table notice ever arrives, the failure is a view that shows the wrong records.

The second weakness is RecordAt. With the filter on, it casts position to size_t and indexes shown_ unchecked. Once every shown record has been removed, Count() is 0 and the vector is empty, so any position is outside it. The record-stepping code compares against shown.RecordAt(count - 1), which for a count of 0 means position -1, and the cast turns that into an enormous index. Whether that caller returns early for an empty list still has to be checked, but the filter should not depend on it.

What to answer there is already suggested by the neighbours. NextShown gives RowCount() when nothing follows, and PreviousShown gives 0 when nothing comes before. With the filter off, position + 1 yields exactly 0 at position -1 and RowCount() at position Count(). So with the filter on, a negative position should give 0, and a position from Count() on should give RowCount(). For the stepping code's comparison, a last record of 0 means that no following record qualifies, which is sensible for an empty list.

I considered an assert or an exception in RecordAt instead. An assert does nothing in a release build, and an exception would turn an empty filtered view into a failed command. I also considered switching the filter off when its list becomes empty, but then every record would reappear because the user deleted the last match, which is a visible change nobody needs. For the filter-off case I leave position + 1 untouched, including for positions far outside, so current callers see no difference.

With that rule in RecordAt, PreviousShown reduces to RecordAt(PositionFrom(record) - 1), since position -1 now means 0. NextShown needs a little more care because it computes record + 1, which overflows for the largest int. I can start from PositionFrom(record) and step one further only when the record found there is record itself. The list is ascending without duplicates, so this is the same position as before. The check against Count() has to stay: without it, asking about RowCount() with the filter off would step past the end and return RowCount() + 1.

PositionFrom has the matching overflow at the other end: with the filter off it computes record - 1 before clamping, which is undefined for the smallest int. Clamping record into 1 .. Count() + 1 and subtracting one afterwards gives the same position for every other value. For example, with Count() at 9, record 5 still gives 4, record 0 still gives 0, and record 40 still gives 9.

MatchingRecords has the same kind of slip with items. It calls Column(), which adds one, before it decides whether the item is inside the table. For the largest int that addition is undefined, although an item past the table's last is meant to match as an empty cell. Comparing the item value with ColCount() - 1 is the same test without the addition, and Column() is then needed only for an item that is inside. With four columns, items 0 to 2 are inside before and after, and item 3 is not.

For the row changes I prefer two small helpers next to the class to code inside the switch, because each has an ordering detail worth stating. On insertion I make the slots first and shift the tail afterwards, so that a failed allocation leaves the old numbers in place. std::iota then writes the new row numbers into the slots, which needs the numeric header. On removal I find both ends of the removed run, shift what lies after it, and then erase the run, which allocates nothing.

Both helpers return at once for a count of 0 or less. The present insertion loop already does nothing then, but a vector insert with a negative count cast to size_t would throw. The present removal branch erases the whole tail even for a count of 0, so here the outcome changes: a notice that names no rows leaves the list alone.

Tests through the public interface should shrink a table until no shown record is left, then check that Count() is 0, RecordAt(-1) is 0 and RecordAt(0) is RowCount(). They should call NextShown with the largest int and PreviousShown with the smallest, filter on and off, and pass an item of the largest int to MatchingRecords. Growing and shrinking at the end should still match a plain recount. The mid-table examples, {2,4,5,6,9} and {2,5,7}, need a source of such notices, so for now I record them as comments beside the helpers.

@@ -3,11 +3,14 @@
  * rows of a filtered view. MatchingRecords scans rows 1 .. RowCount - 2 for the first such
  * condition and narrows that list by each later one. RecordFilter holds the result as an ascending
  * list and maps view positions to records with lower_bound. As the model's observer, it follows
- * inserted, removed, moved and permuted rows. With the filter off, position p is record p + 1.
+ * inserted, removed, moved and permuted rows; rows may be inserted or removed anywhere, not only
+ * at the table's end. With the filter off, position p is record p + 1. With it on, a position
+ * before the list gives 0 and one after it RowCount(), also when no shown record is left.
  */
 #include "search/RecordFilter.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "search/TextMatcher.h"
 
@@ -30,10 +33,12 @@
         if (condition.text.empty()) {
             continue;
         }
-        const int col = condition.item.Column();
-        // An item with a negative value, or a column past the table's, is matched as an empty
-        // cell, so such a condition still narrows.
-        const bool inside = condition.item.value >= 0 && col < model.ColCount();
+        // An item with a negative value, or one past the table's last, is matched as an empty
+        // cell, so such a condition still narrows. Its column is one more than its value, which
+        // the largest int does not have, so only an item inside the table is asked for it.
+        const int item = condition.item.value;
+        const bool inside = item >= 0 && item < model.ColCount() - 1;
+        const int col = inside ? condition.item.Column() : 0;
         TextMatcher matcher(condition.text, options);
         const auto matches = [&](int row) {
             return matcher.Matches(inside ? model.GetCell(col, row) : std::string_view());
@@ -56,6 +61,39 @@
     return rows;
 }
 
+namespace {
+
+// Follows `count` rows inserted at row `first` in the ascending list `shown`: the records from
+// `first` on move down by `count`, and the inserted rows are shown in the place they left.
+// Example: 2 rows inserted at 4 with {2,4,7} shown give {2,4,5,6,9}.
+void ShowInsertedRows(std::vector<int>& shown, int first, int count) {
+    if (count <= 0) {
+        return;
+    }
+    // The slots are made before any record is renumbered, so that a failed allocation leaves the
+    // list as it was.
+    const auto at = std::lower_bound(shown.begin(), shown.end(), first);
+    const auto added = shown.insert(at, static_cast<size_t>(count), first);
+    const auto after = added + count;
+    std::iota(added, after, first);
+    std::for_each(after, shown.end(), [count](int& row) { row += count; });
+}
+
+// Follows `count` rows removed from row `first` on: those shown among them leave the list, and
+// the records after them move up by `count`.
+// Example: 2 rows removed at 4 with {2,4,7,9} shown give {2,5,7}.
+void DropRemovedRows(std::vector<int>& shown, int first, int count) {
+    if (count <= 0) {
+        return;
+    }
+    const auto gone = std::lower_bound(shown.begin(), shown.end(), first);
+    const auto after = std::lower_bound(gone, shown.end(), first + count);
+    std::for_each(after, shown.end(), [count](int& row) { row -= count; });
+    shown.erase(gone, after);
+}
+
+}  // namespace
+
 RecordFilter::RecordFilter(TableModel& model) : model_(model) {
     model_.AddObserver(this);
 }
@@ -90,8 +128,20 @@
     return on_ ? static_cast<int>(shown_.size()) : model_.RowCount() - 1;
 }
 
+// The record shown at `position`. With the filter on, a position before the first gives 0 and one
+// after the last gives RowCount(), so an emptied list can still be asked for its last record. With
+// the filter off, position + 1 is the same 0 at -1 and the same RowCount() at Count().
 int RecordFilter::RecordAt(int position) const {
-    return on_ ? shown_[static_cast<size_t>(position)] : position + 1;
+    if (!on_) {
+        return position + 1;
+    }
+    if (position < 0) {
+        return 0;
+    }
+    if (position >= Count()) {
+        return model_.RowCount();
+    }
+    return shown_[static_cast<size_t>(position)];
 }
 
 std::optional<int> RecordFilter::PositionOf(int record) const {
@@ -106,7 +156,8 @@
 // the filter off, record 5 is position 4, clamped into 0 .. Count().
 int RecordFilter::PositionFrom(int record) const {
     if (!on_) {
-        return std::clamp(record - 1, 0, Count());
+        // Clamped as a record first, since the smallest int has no record before it.
+        return std::clamp(record, 1, Count() + 1) - 1;
     }
     return static_cast<int>(std::lower_bound(shown_.begin(), shown_.end(), record) -
                             shown_.begin());
@@ -114,14 +165,20 @@
 
 // The first shown record after `record`, or RowCount() when none follows.
 int RecordFilter::NextShown(int record) const {
-    const int position = PositionFrom(record + 1);
-    return position < Count() ? RecordAt(position) : model_.RowCount();
+    // Steps over `record` itself when it is shown, rather than looking for record + 1, which the
+    // largest int does not have.
+    int position = PositionFrom(record);
+    if (position < Count() && RecordAt(position) == record) {
+        ++position;
+    }
+    // Past the last position this is RowCount().
+    return RecordAt(position);
 }
 
 // The last shown record before `record`, or 0 when none comes before.
 int RecordFilter::PreviousShown(int record) const {
-    const int position = PositionFrom(record);
-    return position > 0 ? RecordAt(position - 1) : 0;
+    // Before the first position this is 0.
+    return RecordAt(PositionFrom(record) - 1);
 }
 
 void RecordFilter::TableChanged(const TableChange& change) {
@@ -133,15 +190,13 @@
             Clear();
             break;
         case TableChange::Kind::RowsInserted:
-            // Every inserted row is made shown and appended to the list.
-            for (int row = change.first; row < change.first + change.count; ++row) {
-                shown_.push_back(row);
-            }
+            // Every inserted row is made shown, and the shown records after them move down.
+            ShowInsertedRows(shown_, change.first, change.count);
             break;
         case TableChange::Kind::RowsRemoved:
-            // Drops every shown record at or after change.first.
-            shown_.erase(std::lower_bound(shown_.begin(), shown_.end(), change.first),
-                         shown_.end());
+            // Drops only the removed rows; the shown records after them move up. The list may end
+            // up empty with the filter still on.
+            DropRemovedRows(shown_, change.first, change.count);
             break;
         case TableChange::Kind::ColumnsInserted:
         case TableChange::Kind::ColumnsRemoved:
